The log line benchmark reports one median per way of writing, so slow batches leave no trace in its output. If the log handler stalls in a few batches, for instance while its file is being opened, the goal still looks met, although whichever thread logs at that moment waits. Below the present figures, please also show, for each way that was timed, the per-line time that 95% of the batches stay within, the time of the slowest batch, and which batch that was. The present median lines and the goal text should stay as they are.

Right now perLine collects one number per batch in us, the elapsed time divided by PER_BATCH, and then returns only median(us). The three results, handler, reopen and bare, are plain doubles, and the printf calls at the end show one figure for each. Everything else that the vector knows about the run is discarded at the return statement.

For a logging path this loses something that matters. The handler is synchronous and can be called from any thread, so a stall inside it is a stall in whatever code happens to log. It also keeps its file open between messages and opens it anew when the date changes or the file is gone. The cost of opening therefore falls on a few messages, and a median is the statistic least able to show such a cost. The goal of 2.00 us is printed beside that median, so a reader can conclude that the handler is fine when only its typical batch is.

Take the 200 batches of 100 lines and suppose that every line through the handler takes 1.00 us, except one line in the first batch that takes 8101 us. That batch comes to (99 + 8101) / 100 = 82.00 us per line. The present code prints 1.00 us for the handler, exactly as if the slow line had not happened. With the new figures the median is still 1.00, the 95% figure is also 1.00, and the slowest batch reads 82.00 us in batch 1 of 200. The position is as useful as the value: batch 1 suggests the initial opening of the file, whereas batch 140 would suggest something else.

A second case shows why I want the 95% figure as well as the maximum. Suppose that 188 batches cost 1.00 us per line and 12 batches cost 6.00. The median stays at 1.00, but the 95% figure becomes 6.00, which says that the slowness recurs and is not a single accident. The maximum alone cannot tell these two situations apart, because one unlucky interruption by the scheduler raises it just as a recurring problem does.

So perLine returns a small struct, LineCost, with the median, the 95% value, the slowest batch's value and that batch's number counted from 1. I keep calling median(us) for the first field, so the existing figure is calculated as before. That function takes its vector by value and sorts the copy, which means that us is still in the order of the run afterwards. I rely on this: std::max_element has to run before I sort us for the 95% value, otherwise the batch number would give a position in the sorted vector and not in the run. If two batches tie for slowest, the earlier one is reported.

For the 95% value I use the nearest rank, rounded up: (us.size() * 95 + 99) / 100 - 1. With 200 batches this is index 189, so 190 of the 200 sorted values are at or below it, which is exactly the 95% that the output claims. Ten slow batches therefore still leave the figure at the ordinary value, and an eleventh moves it. Plain us.size() * 95 / 100 would give index 190, one rank higher than the wording promises. The rounded formula also gives index 0 if there is a single batch, so lowering BATCHES does not break it.

I considered timing every line separately, which would expose the 8101 us line directly instead of diluting it over 100 lines. But that puts a clock reading around each write, and with a goal of 2.00 us per line the reading is no longer negligible, so the median would shift for a reason unrelated to the handler. Keeping the batches leaves the timed loop as it is. The price is that the slowest figure is a batch mean, so the output has to say that it refers to a batch and must not suggest a single line.

The non-Unix branch needs care. There bare is the constant 0, because write(2) is not timed, and the median line prints 0.00. I keep that line, but a slowest batch of 0.00 us in batch 0 would be nonsense. A value-initialised LineCost has slowestBatch equal to 0, which no timed run can produce, so printSpread returns early on it and the row is left out.

I leave the existing four output lines with their wording, spacing and order, and print the spread as a block below them. Adding columns to the present rows would be more compact, but the goal text follows the handler's median, and a second number next to it would make it unclear which one the goal applies to. The goal remains a goal for the median, and the program still returns 0 whatever the figures are.

The timings vary from run to run, so a test cannot fix their values. What can be checked in any run is the ordering: for each row, the median is no greater than the 95% value, which is no greater than the slowest, and the batch number lies between 1 and 200. The arithmetic is best checked with the two examples above, together with the boundary between ten and eleven slow batches. The only additional header is algorithm, for std::max_element and std::sort, and it is better included here directly than obtained through the support header.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,9 +31,17 @@
     return QStringLiteral("mpRspFieldMap.value(i).OrderSysID %1").arg(i);
 }
 
-// Microseconds per line, the median over the batches.
+// What one way of writing costs, in microseconds per line. A batch counts with the mean of its lines.
+struct LineCost {
+    double median = 0;
+    double p95 = 0;  // 95% of the batches are no slower than this
+    double slowest = 0;
+    int slowestBatch = 0;  // counted from 1 in the order of the run; 0 when nothing was timed
+};
+
+// Times the batches one after another and sums them up.
 template <typename WriteLine>
-double perLine(WriteLine writeLine) {
+LineCost perLine(WriteLine writeLine) {
     std::vector<double> us;
     for (int b = 0; b < BATCHES; ++b) {
         QElapsedTimer t;
@@ -40,7 +49,25 @@
         for (int i = 0; i < PER_BATCH; ++i) writeLine(b * PER_BATCH + i);
         us.push_back(t.nsecsElapsed() / 1e3 / PER_BATCH);
     }
-    return median(us);
+    LineCost cost;
+    cost.median = median(us);
+
+    // Before the sort below, while the batches are still in the order of the run.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    cost.slowest = *slowest;
+    cost.slowestBatch = int(slowest - us.begin()) + 1;
+
+    // Nearest rank, rounded up: of 200 batches, 190 are at or below it.
+    std::sort(us.begin(), us.end());
+    cost.p95 = us[(us.size() * 95 + 99) / 100 - 1];
+    return cost;
+}
+
+// The slow end of the batches, which the median hides.
+void printSpread(const char* way, const LineCost& cost) {
+    if (cost.slowestBatch == 0) return;  // not timed on this platform
+    std::printf("  %-42s%6.2f us   %6.2f us in batch %d of %d\n", way, cost.p95, cost.slowest,
+                cost.slowestBatch, BATCHES);
 }
 
 QByteArray lineBytes(int i) {
@@ -61,7 +88,7 @@
     // Messages are made beforehand, as qInfo() makes them before the handler is called.
     std::vector<QString> messages;
     for (int i = 0; i < BATCHES * PER_BATCH; ++i) messages.push_back(messageFor(i));
-    const double handler =
+    const LineCost handler =
         perLine([&](int i) { logMessageHandler(QtInfoMsg, kContext, messages[size_t(i)]); });
 
     // The lines are made beforehand: only the file work is timed.
@@ -69,7 +96,7 @@
     for (int i = 0; i < BATCHES * PER_BATCH; ++i) lines.push_back(lineBytes(i));
 
     const QString reopenPath = dir.path() + "/plain/reopen.log";
-    const double reopen = perLine([&](int i) {
+    const LineCost reopen = perLine([&](int i) {
         QFile f(reopenPath);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(lines[size_t(i)]);
     });
@@ -77,18 +104,23 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(dir.path() + "/plain/open.log").constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const double bare = perLine([&](int i) {
+    const LineCost bare = perLine([&](int i) {
         const QByteArray& l = lines[size_t(i)];
         if (::write(fd, l.constData(), size_t(l.size())) < 0) std::perror("write");
     });
     ::close(fd);
 #else
-    const double bare = 0;
+    const LineCost bare{};
 #endif
 
     std::printf("log line: %d lines in batches of %d (median per line)\n", BATCHES * PER_BATCH, PER_BATCH);
-    std::printf("  through the log handler:                  %6.2f us   (goal <= 2.00)\n", handler);
-    std::printf("  plain: open, append, close per line:      %6.2f us\n", reopen);
-    std::printf("  plain: one write(2) to a file kept open:  %6.2f us\n", bare);
+    std::printf("  through the log handler:                  %6.2f us   (goal <= 2.00)\n", handler.median);
+    std::printf("  plain: open, append, close per line:      %6.2f us\n", reopen.median);
+    std::printf("  plain: one write(2) to a file kept open:  %6.2f us\n", bare.median);
+
+    std::printf("slow batches (per line: 95%% of the batches within, then the slowest batch)\n");
+    printSpread("through the log handler:", handler);
+    printSpread("plain: open, append, close per line:", reopen);
+    printSpread("plain: one write(2) to a file kept open:", bare);
     return 0;
 }
